When a row of the widget reentry test fails, the message gives little more than the row's text and the compared values. It does not say which input was sent, what it landed on, which widget had the focus, whether the handler ran on the press or the release, or that the spare window never appeared and the release was skipped. A form that does not become active stops the test without naming its row. Failed checks should report this, so that a missed gesture can be told from a real reentry fault. What the test sends and checks must stay the same.

The three closing checks append only `k.what`. If `handled` is 0, the output says that the row's signal was not raised and gives its text, but nothing about the input. The comment above the check says that zero means the gesture missed the signal, so the reader already knows that much. The next question is how it missed, and the message does not help there.

The helpers in `Scene` also skip work without a word. `click()` does not press when `window()` is null. `doubleClick()` does nothing at all in that case. `releaseElsewhere()` sends its release only if `qWaitForWindowExposed` succeeds, so on a display where the spare window stays hidden, a form-destroying row can pass or fail without the second half of its gesture. None of this reaches the output today.

I want the scene to keep a running text of what it did, and the closing checks to print it. The scene is the right owner because it sends all the input and it outlives both the control and the form: the handler resets `s.form` or deletes `s.c`, but `s` itself stays on the test's stack. A record kept on the form or on the control would be lost at the very moment it becomes interesting.

The alternative is to print each step to the console as it happens. That would fill the output of passing runs, which nobody needs. Turning the silent skips into failed expectations is also tempting, especially for the spare window, but it would change what the test demands of the display it runs on. A recorded line gives the information without a new way to fail.

Order matters more than anything else in the record. Each step has to be written before its event is sent, because the handler runs inside `QTest::mousePress`, `mouseRelease` or `keyClick`. If the handler writes its own line just before it destroys anything, its position shows which event raised the signal. I also put a line before `processEvents()`, so a handler that runs only from the queue stands after "queued events" and can't be mistaken for one that ran during the gesture.

For a mouse event the useful facts are the point in the form and the child at that point. Take a click whose mapped point is (16, 40), on a row where the signal is never raised. Under the present lines the failure shows the row's text and that `handled` is 0 instead of 1. Under the new ones it continues with "press at (16, 40) on" and a class name, a similar line for the release, and "queued events", with no handler line anywhere. If the class is not the expected one, or the text says "the form itself", the point is wrong. If it is the expected one, the widget did not raise its signal.

The lookup with `childAt` reads the form, so it is safe only while the form exists. The helper is therefore called only inside the branches where `window()` returned a window, since `window()` is null once `form` has been reset. It must not touch `c`, which dangles after the handler. When only the control was destroyed on the press, the release is still sent to the form, and its line probably reads "on the form itself", which is the correct description by then.

Keys need a different fact. The window hands a key to the focus widget, so `type()` should record which widget holds the focus after `setFocus()` and before the key goes out. For `Qt::Key_Down` with the focus on a list view, the line is "key Down to QListView". If `setFocus()` had no effect, the line names whatever has the focus instead, or says "no widget". `QKeySequence` gives the readable key name, and it needs its own include.

The activation check has the same weakness earlier in the test. It fails with the text of its own expression and no row text, and the likely cause is that some other window is active or none is. Adding `k.what` and the class of `QApplication::activeWindow()` covers both. These operands are evaluated only when the assertion fails, so a passing run is unaffected there.

The points, buttons, keys and expected values stay as they are, and so does the moment at which the window is asked for again after the press. The existing rows are enough to exercise the recording, since mouse rows and key rows both go through these helpers, and a test of the message text would only pin down wording. One limit is worth knowing: when the sanitizer aborts the process, the checks are never reached and the steps are not printed. In that case the sanitizer's own stack should already show the event being handled.

@@ -15,6 +15,7 @@
 #include "platform/widgets/panel_3d.h"
 #include "platform/widgets/text_box.h"
 
+#include <QKeySequence>
 #include <QListView>
 #include <QPointer>
 #include <QTest>
@@ -40,15 +41,38 @@
     // its two events that the window went away.
     QWindow* window() const { return form ? form->windowHandle() : nullptr; }
     QPoint at(QPoint p) const { return c->mapTo(form.get(), p); }
+    // The input sent and what came of it, in order, one step to a line; a failed check prints it.
+    // A step is noted before its event is sent, so a handler's own line follows the event that
+    // raised it.
+    std::string steps;
+    void note(const std::string& step) { steps += "\n  " + step; }
+    static std::string nameOf(const QWidget* w) { return w ? w->metaObject()->className() : "no widget"; }
+    // A point of the form and the child found there. It reads the form, so it is called only
+    // while window() is not null.
+    std::string where(QPoint w) const {
+        const QWidget* hit = form->childAt(w);
+        return "(" + std::to_string(w.x()) + ", " + std::to_string(w.y()) + ") on " +
+               (hit ? nameOf(hit) : "the form itself");
+    }
     void click(QPoint p) {
         // Mapped before the press: a handler that runs on the press may destroy c, and at() reads
         // c.
         const QPoint w = at(p);
-        if (QWindow* win = window()) QTest::mousePress(win, Qt::LeftButton, {}, w);
+        if (QWindow* win = window()) {
+            note("press at " + where(w));
+            QTest::mousePress(win, Qt::LeftButton, {}, w);
+        } else {
+            note("no window to press");
+        }
         // The window is asked for again, not kept from the press, because the press may already
         // have taken the form with it.
-        if (QWindow* win = window()) QTest::mouseRelease(win, Qt::LeftButton, {}, w);
-        else releaseElsewhere();
+        if (QWindow* win = window()) {
+            note("release at " + where(w));
+            QTest::mouseRelease(win, Qt::LeftButton, {}, w);
+        } else {
+            note("no window left for the release");
+            releaseElsewhere();
+        }
     }
     // A press whose form went away is released over another window, as the user's finger does.
     void releaseElsewhere() {
@@ -57,16 +81,25 @@
         elsewhere = std::make_unique<QWidget>();
         elsewhere->resize(300, 200);
         elsewhere->show();
-        if (QTest::qWaitForWindowExposed(elsewhere.get()))
-            QTest::mouseRelease(elsewhere->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        const bool exposed = QTest::qWaitForWindowExposed(elsewhere.get());
+        note(exposed ? "release over the spare window" : "spare window not exposed, release skipped");
+        if (exposed) QTest::mouseRelease(elsewhere->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     }
     void doubleClick(QPoint p) {
-        if (QWindow* win = window()) QTest::mouseDClick(win, Qt::LeftButton, {}, at(p));
+        if (QWindow* win = window()) {
+            const QPoint w = at(p);
+            note("double click at " + where(w));
+            QTest::mouseDClick(win, Qt::LeftButton, {}, w);
+        } else {
+            note("no window to double-click");
+        }
     }
     // The key is sent to the window, which hands it to the focus widget, so the focus has to be
     // set first. The form must be the active window for that to work.
     void type(QWidget* focus, Qt::Key k) {
         focus->setFocus();
+        // The widget that really has the focus, which need not be the one asked for.
+        note("key " + QKeySequence(k).toString().toStdString() + " to " + nameOf(QApplication::focusWidget()));
         QTest::keyClick(window(), k);
     }
 };
@@ -169,7 +202,8 @@
     s.form->activateWindow();
     // Keys reach the focus widget of an active window, so a form that does not become active stops
     // the test here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(s.form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.form.get()))
+        << k.what << ": the active window is " << Scene::nameOf(QApplication::activeWindow());
 
     // These clear themselves when their object is destroyed; s.c keeps the old address and can't
     // tell.
@@ -180,6 +214,7 @@
     // are neither counted nor destroy anything.
     k.connect(s.c, [&] {
         ++handled;
+        s.note(wholeForm ? "handler destroys the form" : "handler destroys the control");
         // Destroys the control too, as a child of the form. The other branch leaves the form
         // alive.
         if (wholeForm) s.form.reset();
@@ -188,12 +223,15 @@
     k.gesture(s);
     // Runs what the gesture left queued, so that late use of the destroyed widget still falls
     // within this test.
+    s.note("queued events");
     QApplication::processEvents();
+    // The row and, below it, the steps of its gesture.
+    const std::string report = k.what + s.steps;
     // Zero would mean that the gesture missed the signal and the checks below prove nothing about
     // reentry.
-    EXPECT_EQ(handled, 1) << k.what;
-    EXPECT_TRUE(control.isNull()) << k.what;
-    EXPECT_EQ(form.isNull(), wholeForm) << k.what;
+    EXPECT_EQ(handled, 1) << report;
+    EXPECT_TRUE(control.isNull()) << report;
+    EXPECT_EQ(form.isNull(), wholeForm) << report;
 }
 
 // Every row runs twice, once for each value of the flag. Test names may hold just letters, digits
